When a scan is kept for the growth comparison, nothing lasting says how it went. If a newer scan has replaced the tree, the result is dropped silently, even when it reports a damaged or unusable record. Nobody can tell how long the snapshot or the worker took, or why some folders got no growth mark. Please write this to Qt logging under the category `nubrix.growth`. Damaged records and failures should be warnings that appear by default, including for replaced trees. The ordinary course should be debug output that stays off until enabled. What the window shows must not change.

The outcome of a record reaches the user through the marks, the point hints and the status bar at most. In `OnScanRecorded` the check of `generation` against `TreeGeneration_` comes before the branch that reports `outcome.SetAside`. A record whose tree has been replaced in the meantime therefore returns without a word. That is right for the marks, because the folders belong to a tree that is gone. It is wrong for the database, because a damaged file that was moved aside stays moved aside whichever tree the window shows.

Even when the message is shown, it does not last. `kRecordMessageMilliseconds` is 20000, so the text about the damaged record is meant to stand for twenty seconds. An outcome can carry both a `SetAside` path and an `Error`, since the database helper tries once more on a new file and that attempt can fail too. The error text probably goes to the same status bar, where it would replace the first message at once. A log line for each of the two keeps both facts.

The timing is just as opaque. `RecordScan` takes the snapshot on the window's thread, as its comment says, so a large tree holds up the window for as long as `SnapshotOf` runs. `CompareAndRecord` then runs on the worker. Neither duration is available today, so a complaint about a slow program after a scan cannot be assigned to one or the other. I measure both with a `QElapsedTimer` and log them together with the tree's generation, which lets lines of overlapping records be told apart.

For the output I use a Qt logging category, because the file is already built on Qt and the category gives filtering without a new setting. Its threshold is `QtWarningMsg`: warnings are written by default, while debug lines wait for a rule such as `nubrix.growth.debug=true` in `QT_LOGGING_RULES`. Plain `qWarning` and `qDebug` would offer no way to turn on only this part. More status bar messages would change what the user sees and would vanish in the same way as the present ones.

The outcome is logged by one local function, `LogOutcome`, called before the generation check. I could put the warnings into the branches that show the messages, but those lie behind the early return and would miss exactly the case that matters most. The function tests `SetAside` on its own and then distinguishes `Error`, a `Comparison`, and neither. An outcome with a path and an error thus gives two warnings, and a first scan of a folder gives one debug line saying that there was no earlier scan.

Take a record of tree 4 that finishes after the generation has become 5, with `SetAside` equal to `/data/old.db` and an empty `Error`. Under the present lines the comparison of 4 with 5 returns and the path is lost. Under the new lines the log first receives a warning that the scan record was damaged and set aside as `"/data/old.db"`, tree 4. With debug output on, it also receives a line for the comparison result and one saying that a newer scan has replaced tree 4. The function then returns as before, so the window shows nothing different.

The worker's lambda now logs a line before `CompareAndRecord` and another after it. If that call throws, the job runner delivers the error to its `Failed` signal and the done callback does not run. I do not catch anything here, because that would put a second error path beside the runner's own. With debug output on, a start line without a matching end line for the same tree already points to that case. Qt's logging functions may be called from any thread, so writing from the worker is safe, and the result is returned with the same type as before.

Jobs of one runner run one after the other, and `Running()` stays true until the last result has been delivered. I ask it just before starting the new job and log when an earlier record is not finished yet. Without that line, a long gap between the snapshot and the worker's start would look like a fault, although it may only be the queue.

`RefreshGrowthMarks` has a quieter gap. It takes the smaller of `series.Count()` and the folder's `ChildCount()`, so a chart with fewer points than folders leaves the remaining folders without a change text and says nothing. With 12 child folders and 9 points, `children` is 9 and three folders are skipped. The loop stays exactly so, but the debug log now says that the bar or pie chart marks 9 of 12 folders. When the counts suffice, nothing is written, which keeps this line from becoming noise.

The cost with debug output off is small. The `qCDebug` macro does not evaluate its streamed arguments for a disabled level, so `DisplayPath` is not called for those lines; only the two timers are started regardless. Paths go through `DisplayPath`, as the status bar text does, so stray bytes do not garble the log. I also extend the comment at the top of the file so that a reader finds the category name there.

A test should install a message handler and deliver an outcome with a `SetAside` path for a replaced generation, then expect the warning and an unchanged status bar. A second case should carry both a path and an error and expect two warnings. A third should run an ordinary record under the default rules and expect no debug line, then set the filter rule and expect the snapshot and worker lines with the same tree number. Durations should not be compared with fixed values.

@@ -1,9 +1,12 @@
 // Growth since the last scan: the finished scan is kept in the program's database on a worker,
 // compared with the last one kept of the same folder, and the change shown in the marks, the
-// point hints and the status bar while the display option is on.
+// point hints and the status bar while the display option is on. How a record went is logged
+// under nubrix.growth.
 #include <malloc.h>
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStatusBar>
 #include <ctime>
 #include <memory>
@@ -17,21 +20,60 @@
 
 constexpr int kRecordMessageMilliseconds = 20000;
 
+// By default only the warnings are written; QT_LOGGING_RULES="nubrix.growth.debug=true" adds
+// the course of every record.
+Q_LOGGING_CATEGORY(GrowthLog, "nubrix.growth", QtWarningMsg)
+
+// What became of the record of the tree numbered generation. The status bar shows it for a
+// while at most, and not at all once a newer scan has replaced the tree.
+void LogOutcome(const TRecordOutcome& outcome, std::uint64_t generation) {
+  if (!outcome.SetAside.empty()) {
+    qCWarning(GrowthLog) << "the scan record was damaged and set aside as"
+                         << DisplayPath(outcome.SetAside) << "tree" << generation;
+  }
+  if (!outcome.Error.empty()) {
+    qCWarning(GrowthLog) << "the scan could not be kept for comparison:"
+                         << DisplayPath(outcome.Error) << "tree" << generation;
+  } else if (outcome.Comparison) {
+    qCDebug(GrowthLog) << "compared with the last scan kept, tree" << generation;
+  } else {
+    qCDebug(GrowthLog) << "no earlier scan to compare with, tree" << generation;
+  }
+}
+
 }  // namespace
 
 void TForm1::RecordScan() {
   const TSizeFolder* root = Tree_->ScanRoot();
-  if (root == nullptr) return;
+  if (root == nullptr) {
+    qCDebug(GrowthLog) << "nothing to record: the tree has no scan root";
+    return;
+  }
+  QElapsedTimer snapshotTime;
+  snapshotTime.start();
   auto folders = std::make_shared<std::vector<const TSizeFolder*>>();
   // Taken here, on the window's thread: sorting for the charts reorders the tree.
   auto snapshot = std::make_shared<const TScanSnapshot>(
       SnapshotOf(*root, static_cast<std::int64_t>(std::time(nullptr)), folders.get()));
   const std::string file = ProgramDatabaseFile(AppDataFolder());
   const std::uint64_t generation = TreeGeneration_;
-  Recorder_->Start([file, snapshot](TJob&) { return CompareAndRecord(file, *snapshot, true); },
-                   [this, folders, generation](const TRecordOutcome& outcome) {
-                     OnScanRecorded(outcome, *folders, generation);
-                   });
+  qCDebug(GrowthLog) << "snapshot of" << folders->size() << "folders ready after"
+                     << snapshotTime.elapsed() << "ms, tree" << generation;
+  if (Recorder_->Running()) {
+    qCDebug(GrowthLog) << "an earlier record is not finished yet, tree" << generation << "waits";
+  }
+  Recorder_->Start(
+      [file, snapshot, generation](TJob&) {
+        qCDebug(GrowthLog) << "recording in" << DisplayPath(file) << "tree" << generation;
+        QElapsedTimer recordTime;
+        recordTime.start();
+        auto outcome = CompareAndRecord(file, *snapshot, true);
+        qCDebug(GrowthLog) << "the worker took" << recordTime.elapsed() << "ms, tree" << generation;
+        return outcome;
+      },
+      [this, folders, generation](const TRecordOutcome& outcome) {
+        OnScanRecorded(outcome, *folders, generation);
+      });
   ShowGrowthStatus();
 }
 
@@ -41,7 +83,11 @@
   // The record's working copies are gone by now; glibc keeps freed memory of the worker's arena
   // unless asked to give it back, which would leave the window a tree's size larger after it.
   malloc_trim(0);
-  if (generation != TreeGeneration_) return;  // a newer scan has replaced the tree
+  LogOutcome(outcome, generation);
+  if (generation != TreeGeneration_) {
+    qCDebug(GrowthLog) << "outcome not shown: a newer scan has replaced tree" << generation;
+    return;
+  }
   if (!outcome.SetAside.empty()) {
     statusBar()->showMessage(
         QStringLiteral("The scan record was damaged; it was set aside as %1 and a new one begun")
@@ -79,6 +125,11 @@
   for (charts::TChartView* chart : {Bars_, Pies_}) {
     charts::TChartSeries& series = chart->Model().Series;
     const int children = std::min(series.Count(), CurrentFolder_->ChildCount());
+    if (children < CurrentFolder_->ChildCount()) {
+      qCDebug(GrowthLog) << (chart->Kind() == charts::TChartKind::Bars ? "bar" : "pie")
+                         << "chart marks" << children << "of" << CurrentFolder_->ChildCount()
+                         << "folders: it has no points for the others";
+    }
     for (int i = 0; i < children; ++i) {
       series.SetChange(i, GrowthChangeText(*CurrentFolder_->Child(i)));
     }
